Saving a file through replaceFile undoes how an operator set that file up. If the path is a symbolic link, the link is replaced by a plain file and the file it pointed to keeps its old contents. If the file was readable by its group or by others, it comes back as 0600. A save should update the file behind the link, even one that does not exist yet, and keep the link. It should also keep the existing file's group and the access of group and others where the system allows it. Links that go in circles should be reported as a failure. New files stay 0600.

The cause of both problems is that replaceFile treats path as the name of the file itself. It builds temporary as path plus ".tmp", creates it with mode 0600, and renames it over path. rename(2) does not follow a symbolic link in its last component, so when path is a link, the link is what gets replaced. The mode is lost for a related reason: the new file is a different inode, and nothing carries over what the old inode had.

Take "/srv/game/bans.txt" as a link to "/data/shared/bans.txt", whose mode is 0640. Today the text goes to "/srv/game/bans.txt.tmp", which then replaces the link. Afterwards "/srv/game/bans.txt" is a regular file with mode 0600, while "/data/shared/bans.txt" still holds the old text. Anything that reads the shared copy goes stale without an error, because the function returns true. The ban store saves through this function, so an operator who shares a ban list this way would lose the sharing at the first save.

I want to find the real destination first and let the rest of the function work on it. A local string, target, starts as path and is moved along for as long as it names a link. The temporary file, the rename and the folder flush then all use target. In the example the temporary file becomes "/data/shared/bans.txt.tmp", the rename replaces "/data/shared/bans.txt", and the folder that is flushed is "/data/shared". Placing the temporary file beside target also matters for atomicity: the link may lead to another file system, and a temporary file beside the link could not be renamed across.

The obvious alternative is realpath, but it fails when the final file does not exist. An operator may well create the link before the server has written anything, and the first save should then create the file behind it. Following the links with readlink handles that case, because readlink simply fails on the missing name and the walk stops there with the right target. Writing in place through the link would also preserve everything, but it gives up the guarantee that a crash leaves a whole file, which is the point of this function.

A relative link has to be read from the folder that holds the link, not from the working directory. The code that derives the folder for the final fsync already does the needed split, so I move it into a helper, folderOf, and use it in both places. If "bans.txt" links to "shared/bans.txt", the target becomes "./shared/bans.txt". If "/etc/a.txt" links to "b.txt", it becomes "/etc/b.txt". Links among the parent folders need no work, since the kernel resolves those on every call.

The walk needs a bound, because a link can point to itself. I allow 40 links in a row, and a longer chain sets errno to ELOOP and returns through failWith, naming the path the caller passed. This is a visible difference: today a link to itself is silently replaced by a regular file. I think an error is right there, because the link no longer says where the data belongs. Any other readlink failure ends the walk without an error of its own. A missing folder or denied access then shows up at open, which already reports "cannot create" with the name.

For the access bits, copyAccess looks at the file behind target and does nothing unless it is a regular file, so a new file keeps the 0600 from open. Otherwise it takes the old permission bits and adds read and write for the owner. An old mode of 0644 therefore stays 0644 instead of becoming 0600, while 0400 still becomes 0600, as it does now. Keeping the owner bits is deliberate: a read-only temporary file left by a crash would make the next open for writing fail for an ordinary user.

The group has to be handled together with the mode. A new file usually gets the process's group, so copying 0640 alone would grant the read bit to a different group than the operator chose. I therefore set the old group first, and if fchown refuses, I clear the group bits, which turns 0640 into 0600. Neither call makes the save fail. Some file systems do not support these changes, and losing the new contents over a permission bit would be the worse result.

The order is important too. The access is set after the text is written and before fsync, so the flush covers the mode and group along with the contents. Until then the temporary file has the narrow mode it was created with. For a path that is not a link, target equals path, so the names in the error texts stay as they are. For a link, those texts name the real destination, which is more useful to someone looking for a full disk or a missing folder.

Tests should pin down an absolute link, a relative link and a link whose target does not exist yet, checking each time that the link survives and the target holds the new text. A link to itself should return false with a non-empty error. For modes, 0644 should survive a save, 0400 should give 0600, and a fresh file should be 0600. The refused group depends on who runs the test, so I would check that case by hand.

@@ -1,7 +1,9 @@
 // Replacing a file through a temporary one and rename(2), which is atomic on
 // one file system; SIGHUP as the reload signal.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,10 +29,52 @@
     return false;
 }
 
+// "a.txt" gives ".", "/a.txt" gives "/", "/etc/a.txt" gives "/etc".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// More links in a row than this are taken for a circle.
+constexpr int maxLinks = 40;
+
+// Moves *target along while it names a symbolic link. The file at the end need not exist.
+bool followLinks(std::string* target, std::string* error) {
+    const std::string start = *target;
+    for (int hops = 0; hops <= maxLinks; ++hops) {
+        char link[PATH_MAX];
+        const ssize_t n = readlink(target->c_str(), link, sizeof link);
+        // Not a link, or nothing there yet. Any other trouble comes back when the file is created.
+        if (n < 0) return true;
+        const std::string next(link, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        *target = next[0] == '/' ? next : folderOf(*target) + "/" + next;
+    }
+    errno = ELOOP;
+    return failWith("cannot follow the links from", start, error);
+}
+
+// Gives fd the group and the permissions of the file at path, if there is one. Best effort: a
+// file system that refuses must not cost the new contents.
+void copyAccess(const std::string& path, int fd) {
+    struct stat old {};
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The owner keeps read and write, or a temporary file left by a crash could not be reopened.
+    mode_t mode = (old.st_mode & 0777) | 0600;
+    // If the group can't be kept, its permissions must not pass to another group.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~static_cast<mode_t>(S_IRWXG);
+    fchmod(fd, mode);
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, std::string_view text, std::string* error) {
-    const std::string temporary = path + ".tmp";
+    // The file behind a symbolic link is replaced, not the link. The temporary file goes beside
+    // that file, as the link may lead to another file system.
+    std::string target = path;
+    if (!followLinks(&target, error)) return false;
+    const std::string temporary = target + ".tmp";
     // O_TRUNC empties a temporary file left by an earlier crash.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return failWith("cannot create", temporary, error);
@@ -49,6 +93,8 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Before the flush, so that it covers the group and permissions too.
+    copyAccess(target, fd);
     // Must come before the rename, or a crash could leave the new name on disk without its
     // contents.
     if (fsync(fd) != 0) {
@@ -59,17 +105,14 @@
         return failWith("cannot flush", temporary, error);
     }
     if (close(fd) != 0) return failWith("cannot close", temporary, error);
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         const int code = errno;
         unlink(temporary.c_str());
         errno = code;
-        return failWith("cannot rename " + temporary + " to", path, error);
+        return failWith("cannot rename " + temporary + " to", target, error);
     }
     // The rename itself is on the disk once the folder is.
-    const size_t slash = path.rfind('/');
-    // "a.txt" gives ".", "/a.txt" gives "/", "/etc/a.txt" gives "/etc".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int dir = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    const int dir = open(folderOf(target).c_str(), O_RDONLY | O_CLOEXEC);
     // Best effort: path already names the new file, so a failure here doesn't change the result.
     if (dir >= 0) {
         fsync(dir);
